The six range label checks in the meter tests each take two statements that share one text buffer, so the expected label stands apart from the unit, scale and label number it belongs to. Make every label check a single self-contained expectation, keeping all six cases, so a failure names its inputs.

LabelsAndMultipliers checks labels and multipliers in two different shapes. The multiplier checks are one line each, because meter_multiplier returns its value. The label checks need a call to meter_label that fills text, followed by an EXPECT_STREQ on text, and that pair occurs six times. The cause is the signature: meter_label returns void and writes through a char pointer and a size, so each call repeats text, sizeof text. When such a check fails, the message quotes the expression text and the two strings, and the reader has to go back to the source line to learn which unit, scale and label number were meant.

I add a small function, label_text, to the anonymous namespace. It owns the buffer, calls meter_label and returns a std::string. Each label check then becomes one EXPECT_EQ that reads like the multiplier checks below it. A table of cases with a loop would also remove the repetition, but it needs another struct and a hand-written failure message, whereas here the macro already prints the call with its arguments. Changing meter_label itself to return a string is out of proportion, since the awkwardness is only in this test.

The buffer keeps its size of 16, so meter_label gets the same size argument as before. I start it as an empty string: if meter_label ever wrote nothing, the result would be "" and the check would fail cleanly, rather than compare text left by the previous call. Comparing a std::string with a literal through EXPECT_EQ compares contents, so the checks are as strict as EXPECT_STREQ. std::string is available because the fixture header includes the string header.

For unit 1, scale 3, label 9 the expected text is "1125" both before and after; a mismatch now quotes label_text(1, 3, 9) where it quotes only text today. For unit 0, scale 1, label 1 the expectation stays "2.5". All six cases keep their inputs, expected strings and order, and the multiplier checks are untouched, so no further test is needed.

@@ -15,6 +15,13 @@
     int32_t rate;
     int scale, position;
 };
+
+// Label n from the left, as meter_label writes it.
+std::string label_text(int unit, int scale, int n) {
+    char text[16] = "";
+    meter_label(unit, scale, n, text, sizeof text);
+    return text;
+}
 
 } // namespace
 
@@ -46,19 +53,12 @@
 }
 
 TEST(Meter, LabelsAndMultipliers) {
-    char text[16];
-    meter_label(1, 3, 12, text, sizeof text);
-    EXPECT_STREQ(text, "1500");
-    meter_label(1, 3, 9, text, sizeof text);
-    EXPECT_STREQ(text, "1125");
-    meter_label(0, 1, 1, text, sizeof text);
-    EXPECT_STREQ(text, "2.5");
-    meter_label(0, 1, 5, text, sizeof text);
-    EXPECT_STREQ(text, "12.5");
-    meter_label(1, 5, 12, text, sizeof text);
-    EXPECT_STREQ(text, "1500");
-    meter_label(1, 0, 1, text, sizeof text);
-    EXPECT_STREQ(text, "50");
+    EXPECT_EQ(label_text(1, 3, 12), "1500");
+    EXPECT_EQ(label_text(1, 3, 9), "1125");
+    EXPECT_EQ(label_text(0, 1, 1), "2.5");
+    EXPECT_EQ(label_text(0, 1, 5), "12.5");
+    EXPECT_EQ(label_text(1, 5, 12), "1500");
+    EXPECT_EQ(label_text(1, 0, 1), "50");
     EXPECT_EQ(meter_multiplier(1, 3), 10);
     EXPECT_EQ(meter_multiplier(1, 4), 10);
     EXPECT_EQ(meter_multiplier(1, 5), 100);
